A script can give the text field just one font name for printing. If the player's machine lacks that font, the game has no say in the replacement, so its printed text can look quite different from what was intended. Let a script give up to eight names, separated by commas, in order of preference. A list of just commas and spaces should leave the font unchanged. A name without a comma must work as it does today.

SetPrintFont puts the script's whole string into a QStringList with a single entry and merges that into the current character format. The toolkit therefore has one family to look for, and when that family is missing it picks a substitute by its own rules. A script cannot work around this by writing several names. "Courier New, Courier" becomes one family with a comma in its name, which probably matches no installed font.

setFontFamilies already takes a list in order of preference, so the need is only to turn the script's string into such a list. I could instead look up the installed fonts here and pass on the first match, but that would repeat the toolkit's own matching. It would also discard the later names, which the toolkit can probably still use for characters that the first font lacks. A separate call for fallback fonts would change the interface that the interpreter uses, whereas a comma in the existing string needs nothing from other files. A small helper next to the other text helpers is enough.

A string without a comma takes an early return and reaches the toolkit exactly as written, with any surrounding spaces, and this includes the empty string. "Geneva" therefore gives the list {"Geneva"} both today and afterwards. For "Courier New, Courier" the present code gives one entry, the full string, while the new code gives "Courier New" followed by "Courier". The price is that a real family name containing a comma can no longer be requested. Such names are rare enough that I accept this.

Within a list, each name is trimmed, and empty parts such as the one after a trailing comma are skipped. A name that repeats an earlier one, ignoring case, is skipped too, because trying it again cannot help. Scripts control the length of the string, and the resulting list becomes part of the character format, so I keep the first eight distinct names and ignore the rest. A string such as ", ," leaves no names at all. In that case SetPrintFont returns before the merge, so the current font stays. FieldCaretToEnd has already run by then, so the caret still moves to the end as it does for any other font name.

A test should set "Courier New, Courier" and check that the current character format's families are those two names in that order, without the space. It should also check that a single name arrives unchanged, that "A,,a, B" gives "A" and "B", and that ", ," keeps the font set before it. A list of nine distinct names should yield the first eight. These checks should read the families stored in the format rather than the font that is finally drawn, because the latter depends on what the test machine has installed.

@@ -46,6 +46,27 @@
   c.setPosition(clampToText(field, start));
   c.setPosition(clampToText(field, end), QTextCursor::KeepAnchor);
   field.setTextCursor(c);
+}
+
+// Names a script's font list may hold; those after them are ignored.
+constexpr qsizetype kMaxFontFamilies = 8;
+
+// The font families a script asks for: one name, or several separated by commas in order of
+// preference ("Courier New, Courier"), for players who lack the first. Empty when a list names
+// no font.
+QStringList fontFamilies(const std::string& name) {
+  const QString text = fromUtf8(name);
+  // A single name goes to the toolkit as written.
+  if (!text.contains(',')) return QStringList{text};
+  QStringList families;
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    if (families.size() >= kMaxFontFamilies) break;
+    const QString family = part.trimmed();
+    if (family.isEmpty() || families.contains(family, Qt::CaseInsensitive)) continue;
+    families.append(family);
+  }
+  return families;
 }
 
 // The field's text as scripts see it: paragraph breaks become line ends.
@@ -119,7 +140,10 @@
 void WindowTextField::SetPrintFont(const std::string& name) {
   FieldCaretToEnd();
   QTextCharFormat f;
-  f.setFontFamilies(QStringList{fromUtf8(name)});
+  const QStringList families = fontFamilies(name);
+  // A list of nothing but commas and spaces names no font: the style keeps the one it has.
+  if (families.isEmpty()) return;
+  f.setFontFamilies(families);
   field_->mergeCurrentCharFormat(f);
 }
 
